The background job tests that cover closing cannot fail in the cases they are meant to catch. The check that a body heeding the stop event was not cancelled always passes, because only the stubborn body records a cancellation. If closing wrongly sat out the 30 s timeout, the test would be slow but still green. Nothing checks either that the stubborn body gets its 0.2 s before being cancelled. Please make these checks real for both kinds of body, so that a regression in how a job is closed fails the tests.

The weakness is in how `ScriptedJob` reports what ended its wait. In `run_body`, the assignment `saw_cancel = context.cancelled()` sits inside the `stubborn` branch. The other branch calls `context.wait_for` and then goes straight on to `finished = true`. For a polite body `saw_cancel` therefore keeps its initial `false`, whatever happened, and `EXPECT_FALSE(polite->saw_cancel)` tests a flag that nobody writes.

Suppose the stop event no longer reaches the polite body. `wait_for` also ends on the cancellation, so with `close_timeout` at 30.0 the body sleeps until close gives up after 30 s and cancels it. Under the present lines `finished` is then true and `saw_cancel` is false, so both expectations pass. The comment beside `polite->close()` says that such a wait would hang the test, but it would only delay it by half a minute. With the flags read after either wait, the same failure gives `saw_cancel` true and a measured close of at least 30 s, and both of those checks fail.

The stubborn half has a related gap. Its comment says that close waits 0.2 s and then cancels, yet the expectations only establish that the body finished, that it saw a cancellation and that the job is no longer running. If close cancelled the body immediately, all three would still hold. Measuring the close exposes this: an immediate cancellation gives a duration near 0, which fails a lower bound of 0.2, whereas the intended behaviour gives 0.2 s or slightly more.

I move the recording below the `if`, so that both branches share it, instead of copying the assignment into the second branch. One place cannot drift out of step with the other, and the value means the same for both bodies: whether a cancellation had been requested when the wait ended. I also record `saw_stop` from `context.stop_token`. `stop_requested()` on the context would not do, because it is true for either token. With separate flags, a polite body should report stop without cancel, and a stubborn one should report both.

The flags alone are not enough, because they say nothing about when close returns. A close that slept through its full timeout after the polite body had already ended would leave `saw_cancel` false if the body read it straight after the stop event. Hence a small fixture helper, `seconds_to_close`, which times `close()` with `std::chrono::steady_clock`. It has to use the real clock because the job's own clock is a fake used for back-off. The close timeout itself probably runs on a condition variable in real time, since `BackgroundJob` keeps one for its done flag.

Timing checks can be fragile, so I choose bounds that follow from the settings. For the stubborn body the bound is a minimum, and a loaded machine only makes the close longer, so it cannot fail through slowness. For the polite body the bound is the 30 s timeout itself, which is far more than a body needs to wake from a stop event. A tighter limit such as one second would notice smaller delays, but it would invite spurious failures without describing anything the engine promises.

There is no race in reading the flags. The body writes them before it sets `finished`, and the tests read them after `close()` has returned. They are atomics like their neighbours. If close arrives just after `attempts` reaches 1 but before the body starts waiting, the stop token is already triggered and the polite wait should return immediately, so the expected flags are the same.

I also give the polite body its own test. Today it shares a test whose name speaks only of a body ignoring the stop event, and an assertion failing while the stubborn job starts would skip the polite half altogether. Every present expectation stays, and the polite case gains the `running()` check that the stubborn one already has. The misleading remark about hanging gives way to failure messages that state what each bound means. Only test code changes, so the engine's behaviour is untouched.

@@ -61,6 +61,8 @@
   bool stubborn = false;
   // These are atomic because the test polls them while the body runs.
   std::atomic<int> attempts{0};
+  // Which of the two had been requested by the time the body's wait ended, stubborn or not.
+  std::atomic<bool> saw_stop{false};
   std::atomic<bool> saw_cancel{false};
   std::atomic<bool> finished{false};
 
@@ -80,11 +82,14 @@
     if (stubborn) {
       // Ignores the stop event: only the cancellation after close_timeout ends the wait.
       mnemo::interruptible_wait(std::chrono::hours(1), context.cancel_token);
-      // True only if the cancellation ended the wait, since this wait never sees the stop event.
-      saw_cancel = context.cancelled();
     } else {
+      // Ends on the stop event or on the cancellation, whichever comes first.
       context.wait_for(std::chrono::hours(1));
     }
+    // Read after either wait, so a polite body that had to be cancelled reports it too. The tokens
+    // are read one by one because `context.stop_requested()` is true for both.
+    saw_stop = context.stop_token.stop_requested();
+    saw_cancel = context.cancelled();
     // Set however the wait ended, so a true value after `close()` shows that close returned only
     // once the body had finished.
     finished = true;
@@ -108,6 +113,13 @@
   static bool wait_until(const std::function<bool()>& done) {
     for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done();
+  }
+  // Closes `job` and returns how many seconds that took. Measured on the real clock, since the
+  // job's own clock is a fake that only serves the back-off.
+  static double seconds_to_close(ScriptedJob& job) {
+    const auto begin = std::chrono::steady_clock::now();
+    job.close();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
 
   testsupport::TempDir dir_;
@@ -162,17 +174,24 @@
   stubborn->stubborn = true;
   stubborn->start();
   ASSERT_TRUE(wait_until([&] { return stubborn->attempts.load() == 1; }));
-  stubborn->close();
+  EXPECT_GE(seconds_to_close(*stubborn), 0.2) << "the body was cancelled before its close timeout";
   EXPECT_TRUE(stubborn->finished);
+  EXPECT_TRUE(stubborn->saw_stop) << "close requests the stop event as well as the cancellation";
   EXPECT_TRUE(stubborn->saw_cancel) << "the body ended through the cancellation, not the stop event";
   EXPECT_FALSE(stubborn->running());
-
+}
+
+TEST_F(BackgroundJobTest, ABodyHeedingTheStopEventIsClosedWithoutTheTimeoutOrACancellation) {
+  // The timeout is far longer than a body needs to wake up, so only a close that sat it out, or
+  // that had to cancel the body, can reach the bound.
   auto polite = make_job({{"name", "polite"}, {"close_timeout", 30.0}});
   polite->start();
   ASSERT_TRUE(wait_until([&] { return polite->attempts.load() == 1; }));
-  polite->close();  // returns on the stop event; a wait for the 30 s timeout would hang the test
+  EXPECT_LT(seconds_to_close(*polite), 30.0) << "close sat out the timeout";
   EXPECT_TRUE(polite->finished);
-  EXPECT_FALSE(polite->saw_cancel);
+  EXPECT_TRUE(polite->saw_stop);
+  EXPECT_FALSE(polite->saw_cancel) << "the body ended through the stop event, not the cancellation";
+  EXPECT_FALSE(polite->running());
 }
 
 // Although the config asks for serving, a background job reports `enable_serve` as false, and
